The default-route lookup reads the IPv4 and the IPv6 route table with two separate loops in one function. Each loop opens a file, splits its lines and tests for a default entry in its own way, so the matching rule for each table is buried in stream handling. The lookup of the "NetworkInterface" entry also spells out a dictionary search by hand. Simplify this so that the table reading exists once and each table's rule can be read on its own. The interface names that callers get must stay the same, including the preference for IPv4.

`defaultRouteInterface` does two jobs at once. It walks a text file line by line, and it decides whether a line describes a default route. It does both twice, once for `/proc/net/route` and once for `/proc/net/ipv6_route`. The two loops have the same shape: open an `ifstream`, call `getline`, wrap the line in an `istringstream`, extract some fields, compare, and return the interface name. Only the comparison and the position of the name really differ.

The duplication matters because the differences are the part a maintainer needs to check. In the IPv6 loop the interface name is the tenth field, and the code reaches it with a counting loop that extracts seven strings into `skip`. To confirm the position, one has to add the two fields already read to the seven skipped ones. The conditions are also spread over two `continue` statements and a final `if`, although they all answer one question about one line.

I want one function that owns the file reading, plus one small rule per table. The reader takes a path and a rule, splits each line at whitespace into a vector of strings, and returns the first name that the rule gives. A rule takes the fields and returns either the interface name or `nullopt`. `defaultRouteInterface` then states just the order: try the IPv4 table, and if it gives no name, return the result of the IPv6 table.

I considered describing each table as data instead, with column numbers for the destination and the name. That fits the IPv4 table, but the IPv6 one also needs the prefix test and the exclusion of `lo`, so the description would gather optional members that one table never uses. Two plain functions state the same facts directly. A function pointer is enough to pass them, because neither rule carries any state.

The number of fields needs care, since indexing a short vector would be undefined behaviour. Today a failed extraction protects against short lines: the IPv4 loop needs two fields, and the IPv6 loop needs the destination, the prefix, seven skipped fields and the name. The equivalent checks are a size of at least 2 and at least 10, made before any index is used. Both `istringstream` extraction and `istream_iterator<std::string>` split at whitespace, so the fields themselves are identical. The iterator needs the `<iterator>` header, which I include explicitly.

The IPv4 table begins with a header line, which the present code discards with a separate `getline`. The shared reader does not need that special case. The second word of the header is `Destination`, which is not equal to `00000000`, so the IPv4 rule rejects the header like any other line that is no default route. This relies on the first line being that header, which is the format the present code already assumes. I want the comment on the rule to say so, because otherwise someone may think the skip was forgotten.

Take an IPv4 line whose first two fields are `wlan0` and `00000000`. The present loop extracts them as `name` and `destination` and returns `wlan0`; the new rule sees `fields[1]` equal to `00000000` and returns `fields[0]`, again `wlan0`. Now take an IPv6 line with 32 zeros, prefix `00`, seven further fields and `lo`. The present loop reads `lo` as the name, fails the last condition and goes on to the next line. The new rule finds `lo` in `fields[9]` and gives `nullopt`, so the reader also goes on. With `eth0` in that position, both versions return `eth0`.

A table that cannot be opened needs no extra branch. Every `getline` on the failed stream fails, the loop body never runs, and the reader returns `nullopt`. For the IPv4 table this leads on to the IPv6 table, and for the IPv6 table it leads to the missing result, exactly as now. That matters to callers: the reachability code passes this optional straight to `statusForRouteInterface`, so a missing route has to remain a missing value.

`reportedInterfaceName` has a smaller case of the same problem. It calls `find`, compares with `end()`, and then calls `asString` on the value. `Value.h` already declares `stringValue`, a strict typed read of one key, which covers the absent key and the value of another kind in a single call. The test for empty text has to stay beside it, because an empty string is still a string. A text value such as `wlan7` is returned as before, while an integer or an empty text still falls through to `defaultRouteInterface`. The null check on `info` also stays, since `stringValue` takes a reference.

The signatures of both public functions stay as they are, so no caller has to change. Tests should pin down that a text entry wins, and that a null dictionary, an absent key, a non-text value and an empty text each give the same result as `defaultRouteInterface`. The route rules are harder to test directly, because the paths are fixed and the helpers are local to this source file. Exposing them would need a header change that this simplification does not justify, so for them I rely on keeping each condition equivalent to the present one.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace platform {
@@ -66,6 +67,38 @@
     return parsed.s6_addr[0] == 0xfe && (parsed.s6_addr[1] & 0xc0) == 0x80;
 }
 
+// One line of a route table, split at whitespace.
+using RouteFields = std::vector<std::string>;
+
+// Iface Destination Gateway ... with the destination in hexadecimal; 00000000 is the default route. The header
+// line needs no skipping: its second field is the word "Destination", which never matches.
+std::optional<std::string> ipv4DefaultInterface(const RouteFields& fields) {
+    if (fields.size() < 2 || fields[1] != "00000000") return std::nullopt;
+    return fields[0];
+}
+
+// Destination, prefix length, source, source prefix, next hop, metric, use, refcount, flags, interface.
+std::optional<std::string> ipv6DefaultInterface(const RouteFields& fields) {
+    if (fields.size() < 10) return std::nullopt;
+    // ::/0 appears as 32 zero hex digits with prefix 00. A default entry on lo is passed over.
+    if (fields[0] != std::string(32, '0') || fields[1] != "00" || fields[9] == "lo") return std::nullopt;
+    return fields[9];
+}
+
+// The first interface that `defaultInterface` gives for a line of the route table at `path`. If the file cannot
+// be opened, every getline fails and the result is missing.
+std::optional<std::string> firstDefaultInterface(const char* path,
+                                                 std::optional<std::string> (*defaultInterface)(const RouteFields&)) {
+    std::ifstream routes(path);
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream text(line);
+        const RouteFields fields(std::istream_iterator<std::string>{text}, std::istream_iterator<std::string>{});
+        if (auto name = defaultInterface(fields)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> primaryAddressOfInterface(const std::vector<InterfaceAddress>& list,
@@ -81,40 +114,14 @@
 }
 
 std::optional<std::string> defaultRouteInterface() {
-    // Iface Destination Gateway ... with the destination in hexadecimal; 00000000 is the default route.
-    std::ifstream routes("/proc/net/route");
-    std::string line;
-    // This skips the header line. If the file cannot be opened, every getline fails and the search
-    // goes on to IPv6.
-    std::getline(routes, line);
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string name, destination;
-        if (fields >> name >> destination && destination == "00000000") return name;
-    }
-    // Destination, prefix length, source, source prefix, next hop, metric, use, refcount, flags, interface.
-    std::ifstream routes6("/proc/net/ipv6_route");
-    while (std::getline(routes6, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, skip, name;
-        if (!(fields >> destination >> prefix)) continue;
-        // Skips the seven fields from source to flags to reach the interface name, the tenth
-        // field.
-        for (int i = 0; i < 7; ++i) fields >> skip;
-        if (!(fields >> name)) continue;
-        // ::/0 appears as 32 zero hex digits with prefix 00. A default entry on lo is passed over.
-        if (destination == std::string(32, '0') && prefix == "00" && name != "lo") return name;
-    }
-    return std::nullopt;
+    if (auto name = firstDefaultInterface("/proc/net/route", ipv4DefaultInterface)) return name;
+    return firstDefaultInterface("/proc/net/ipv6_route", ipv6DefaultInterface);
 }
 
 std::optional<std::string> reportedInterfaceName(const Dictionary* info) {
     if (info) {
-        const auto it = info->find("NetworkInterface");
-        if (it != info->end()) {
-            // A missing, non-text or empty value falls through to the default route.
-            if (auto name = it->second.asString(); name && !name->empty()) return name;
-        }
+        // A missing, non-text or empty value falls through to the default route.
+        if (auto name = stringValue(*info, "NetworkInterface"); name && !name->empty()) return name;
     }
     return defaultRouteInterface();
 }
